The test of a download that ends while its window is still growing watches heights and waits for final states, but never checks which state changes the window signals. It should pin their order, so that a wrongly signalled opening cannot pass unnoticed.

The test connects to `alturaMudou` and collects every height in `alturas`, but it learns the state only by polling: `espera` runs the event loop until `estado()` returns the value it waits for. Polling shows that the window gets to `Oculta` eventually. It does not show what the window announces on the way, and `JanelaDownload` has a signal, `estadoMudou`, that any listener would rely on for exactly that.

The interesting path is the first one, where `setVisivel(false)` comes once `altura()` is at least 40 but before the window is fully open. The expected announcements are `Crescendo`, `Fechando`, `Oculta`, with no `Aberta` among them. Suppose a regression signalled `Aberta` just before `Fechando`. The present waits would still succeed, because they look only at the state in force when they poll. With the signals recorded, the list would begin `Crescendo`, `Aberta`, `Fechando`, `Oculta` and differ from the expected one at its second entry. A doubled `Oculta` would go unseen by the waits in the same way, and the comparison would catch it.

I collect the signalled states in a vector beside `alturas`, connected before the first `setVisivel(true)` so that the first `Crescendo` is included. I compare once, at the end of the test, rather than after each download. One list of seven states then covers both downloads: three for the one cut short, and four for the next one, which also passes through `Aberta`. It also shows that nothing stray is signalled between the two. Unlike `alturas`, this record must not be cleared halfway, or the first three states would be lost.

The check assumes that the window emits `estadoMudou` once per transition, from the event loop or from within `setVisivel`. That is probably how its state setter works, and either way the last signal should have arrived by the time the final wait for `Oculta` returns. The expected list needs a named vector, because commas inside a braced list would split the arguments of `EXPECT_EQ`.

@@ -221,6 +221,10 @@
     j.setIntervaloPasso(1);
     std::vector<int> alturas;
     QObject::connect(&j, &JanelaDownload::alturaMudou, [&](int a) { alturas.push_back(a); });
+    // Every state the window signals, over both downloads.
+    using Estado = JanelaDownload::Estado;
+    std::vector<Estado> estados;
+    QObject::connect(&j, &JanelaDownload::estadoMudou, [&](Estado e) { estados.push_back(e); });
 
     p.setVisivel(true);
     ASSERT_TRUE(espera([&] { return j.altura() >= 40; }));
@@ -241,6 +245,20 @@
     EXPECT_EQ(j.height(), 175);
     p.setVisivel(false);
     ASSERT_TRUE(espera([&] { return j.estado() == JanelaDownload::Estado::Oculta; }));
+
+    // The download that ended early was never signalled as open; the next one was, once.
+    const std::vector<Estado> esperados = {
+        // Ended while growing.
+        Estado::Crescendo,
+        Estado::Fechando,
+        Estado::Oculta,
+        // Opened fully.
+        Estado::Crescendo,
+        Estado::Aberta,
+        Estado::Fechando,
+        Estado::Oculta,
+    };
+    EXPECT_EQ(estados, esperados);
 }
 
 // A real download of many small blocks from the application-server simulator: the window
